The background speed test waits for its connection and its replies while the program keeps handling messages, so the socket can reconnect to another game server, or change between direct and relay, before the test ends. Today the test still returns its value as if nothing had happened, and partway through it can pick up the new server's address. Such a value describes the wrong server or the wrong way and can mislead the switch decision. A test overtaken like this should stay with the server it started for and return -1, with a line in the relay log.

`MeasureOtherWay` opens a separate `CKQSocket` called `probe`, connects it the way the game connection does not go, and times two echoed requests. It reads `m_szGameHost` and `m_dwGamePort` directly from the object wherever it needs them. That would be fine if nothing else could run in between, but `CKQSocket` handles the thread's messages while it waits for a reply, and probably while it connects as well. A message handled there can close this socket or connect it again.

The first consequence is a result that no longer means what its consumer thinks. A background value is only useful as "the other way to the current server". If `m_bRelayInUse` changes during the test, the value was measured on what is now the current way, and if the server changes, it belongs to a server we have left. The function ends by returning `result` without looking at either, and the caller probably stores any positive value as a background sample.

The second consequence lies inside the relay branch. `target` is computed before `probe.Connect`, while `m_szGameHost` is read for `RelaySocks5Exchange` only after that connect has returned. Suppose the test starts for port 5000 with no substitute port, and the socket moves to another host on port 6000 during the connect. The present lines then ask the relay for the new host with port 5000, a pair that may not exist at all. The port-80 header has a similar problem, because its body takes `m_dwGamePort` at that later moment.

I want to fix both with one snapshot taken before the first wait: host, port and whether the relay is in use. Every later step of the test uses the host and port from the snapshot, so the probe talks to one server from start to end. The relay address needs its own copy, since `FindRelayAddress` clears the stored one before searching again, and the present code passes a pointer to that stored text into a connect that may wait.

The snapshot is then compared with the current state after the connection is made and after each round. The check inside the loop matters most, because the second reply is the last wait before the value is returned. Checking after the connect and after the first round also spares an outdated test the remaining requests. I considered passing the snapshot in from the caller, but that would change a declared signature, and a test counter would need a new member. The three values already say what the result depends on, so a local comparison is enough.

Take a test started while the connection is direct, so it measures the relay, with a last echo that takes 450 ms. The present lines compute 450 / 10 and return 45 even if the socket has meanwhile reconnected through the relay, where a background value should describe the direct way. With the comparison in place, `m_bRelayInUse` differs from the snapshot, the function logs that the result is not used and returns -1. If the connection stays as it was, the same 450 ms still gives 45, and an echo under 10 ms is still raised from 0 to 1.

Returning -1 suits this case because the function already uses it for a failed connection and a missing reply, so the caller should need no new handling. A failed connect still logs its own message first, now with the host and port that were actually tried. If the socket leaves a server and comes back to it the same way before a check, the comparison finds no difference, and that is right: the value still describes the other way to that server. A changed speed parameter alone does not invalidate the measurement either.

A test should hold back the second echo, switch the socket to another server or to the other way inside that wait, and then expect -1 and no new background sample. Another should change the host while the probe is connecting to the relay and check that any handshake names the first host with its own port. An undisturbed run should keep its present value.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,19 @@
 {
     return WORD(std::clamp(value, 0, 0xFFFF));
 }
+
+// What a background test is started for: the game server and whether the connection to it goes
+// through the relay.
+struct RelayTestTarget {
+    std::string host;
+    DWORD port = 0;
+    BOOL relayInUse = FALSE;
+
+    bool operator==(const RelayTestTarget& other) const
+    {
+        return host == other.host && port == other.port && relayInUse == other.relayInUse;
+    }
+};
 
 } // namespace
 
@@ -284,29 +298,43 @@
 int CRelayProxySocket::MeasureOtherWay(BOOL relayInUse)
 {
     CRelayLog& log = m_settings.Log();
+    // The waits below handle messages, so this socket may be closed or connected again inside
+    // them: the test keeps to the server it started with, and its result counts only while the
+    // connection is still the one it was started for.
+    const auto current = [this] { return RelayTestTarget{m_szGameHost, m_dwGamePort, m_bRelayInUse.load()}; };
+    const RelayTestTarget tested = current();
+    const std::string relayAddress = m_settings.GetRelayAddress();
+    const auto outdated = [&] {
+        if (current() == tested)
+            return false;
+        log.Printf("[线程]后台测速期间服务器或连接方式已改变，结果不用 %s:%d", tested.host.c_str(), int(tested.port));
+        return true;
+    };
     CKQSocket probe;
     probe.SetReplyTimeout(kRelayReplyTimeout);
     probe.SetShowMessages(FALSE);
     BOOL connected = FALSE;
     if (relayInUse) {
-        connected = probe.Connect(m_szGameHost, m_dwGamePort, FALSE);
-    } else if (m_settings.GetRelayAddress()[0]) {
-        int port80 = LookupPort80(m_dwGamePort);
-        UINT target = port80 > 0 ? UINT(port80) : m_dwGamePort;
+        connected = probe.Connect(tested.host.c_str(), tested.port, FALSE);
+    } else if (!relayAddress.empty()) {
+        int port80 = LookupPort80(tested.port);
+        UINT target = port80 > 0 ? UINT(port80) : tested.port;
         probe.SetPort80Override(-1, 0);
-        connected = probe.Connect(m_settings.GetRelayAddress(), m_settings.GetRelayPort(), FALSE) &&
-                    RelaySocks5Exchange(probe, m_szGameHost, target, m_settings.GetRelayUser(),
+        connected = probe.Connect(relayAddress.c_str(), m_settings.GetRelayPort(), FALSE) &&
+                    RelaySocks5Exchange(probe, tested.host.c_str(), target, m_settings.GetRelayUser(),
                                         m_settings.GetRelayPassword());
         if (connected && port80 > 0) {
-            DWORD body[2] = {m_dwGamePort, 0};
+            DWORD body[2] = {tested.port, 0};
             FramePtr header = MakeFrame(kRelayPort80HeaderId, body, sizeof(body));
             connected = header && probe.SendRequest(header.get());
         }
     }
     if (!connected) {
-        log.Printf("[线程]后台测速连接失败 %s:%d", m_szGameHost, int(m_dwGamePort));
+        log.Printf("[线程]后台测速连接失败 %s:%d", tested.host.c_str(), int(tested.port));
         return -1;
     }
+    if (outdated())
+        return -1;
     int result = -1;
     for (int round = 0; round < 2; ++round) {
         DWORD body[2] = {DWORD(m_nLastResult.load()), GetTickCount()};
@@ -323,6 +351,8 @@
         result = int(std::min<long long>(elapsed / 10, kRelaySpeedLimit));
         if (result == 0)
             result = 1;
+        if (outdated())
+            return -1;
     }
     log.Printf("[线程]后台测速结果 = %d", result);
     return result;
